The Excel export and the project copy each carry their own copy of the same ending. Working files are removed and the work is ended in three places per slot: after a cancel, after an error and after a normal return. Any change to that ending has to be made six times, and a missed place would leave the window busy or files behind. Each slot should state its clean-up once, and the reading of how an export ended should be shared by both. What the user sees must stay the same: status texts, error dialog, clipboard and order.

ExportWorkbook and CopyProjectToClipboard do different work but end in the same way. Both call BeginWork, run one export function inside a try block, and then handle three endings: a LoadingCancelled, any other std::exception, and a normal return with an ExportResult. In each ending the slot calls RemoveWorkingFiles(true) and then EndWork(). That makes three pairs per slot and six in total, and the two catch blocks are identical in both slots, down to the ShowError call.

The cause is that the catch blocks do two jobs at once. They decide what the ending means for the user, and they also finish the work. Since they return early, the clean-up has to be repeated in each of them and once more after the try statement. The comment in ExportWorkbook, which says that every path after BeginWork cleans up before it returns, is a rule that the reader has to check by hand. A fourth ending with a forgotten EndWork() would probably leave busy_ set, and then both slots would return at their first line.

I want to separate the two jobs. A small function, RunExport, runs the export and turns its ending into a value. The slot then cleans up once and reports that value. The value, ExportOutcome, holds three things: whether the export is done, the status bar text when it is not, and the text of the error dialog if there is one. With that, no exception derived from std::exception leaves the call, and the slot has one straight path from BeginWork to EndWork.

The obvious alternative is a private member of MainWindow that does everything, including the clean-up and the report. That needs a new declaration in the class, which is a wide change for something that concerns only these two slots. A free function cannot do the clean-up itself, because RemoveWorkingFiles, EndWork and SetStatusText are private members. I could pass them in as callbacks, but then the order of the steps would be hidden behind three function parameters. Returning a value keeps the order readable in the slot.

Another option is a guard object whose destructor cleans up. I reject it because the order matters here. The present code ends the work before it sets the status text and before it opens the error dialog. A guard that lives to the end of the function would run after the dialog, so the window would still count as busy while the user reads the message. Making it correct would need an extra inner scope in both slots, which is no simpler than calling the two functions once.

RunExport takes the work as a template parameter, so each slot passes a lambda that returns the ExportResult. The lambdas are written inside the member functions, so they may use session_, PublicationWriters() and the private LoadingObserver base through this, just as the slots do today. In the copy, the call to PublicationWriters() stays inside the lambda. It therefore still runs under the try statement, and an exception from it is still reported like any other.

Consider an Excel export where ExportToExcel throws an std::exception whose text is "disk full". Today the second catch block removes the working files, ends the work, sets "Export mislukt" in status panel 0 and shows an error dialog with "disk full". In the new form RunExport returns an outcome with done false, status "Export mislukt" and error "disk full". The slot removes the files, ends the work, sets that status and shows that dialog. The calls are the same and they come in the same order.

Now take a copy that the user cancels. Today the first catch block cleans up, sets "Export afgebroken" and returns without touching the clipboard. In the new form the outcome has done false, status "Export afgebroken" and no error text. The slot goes to its else branch, sets the status and shows no dialog. The setText call stands only in the branch for a finished copy, so the clipboard keeps its contents here too. A result of Refused or NoDocument takes the same branch with "Export mislukt" and, as now, opens no dialog.

One detail decides the type of the error text. An exception may have an empty what(), and the present code then still shows an error dialog, only with an empty text. If I used an empty QString to mean that there is no dialog, that case would silently lose its message box. I therefore use std::optional<QString>, where nullopt means no dialog and an empty string still means one. The header for it is included directly, since the code now names the type itself.

The order of the catch clauses has to stay as it is. LoadingCancelled derives from std::exception, so its clause must come first, otherwise a cancel would be reported as a failure with a dialog saying "cancelled". Something thrown that is not an std::exception passes through both the old and the new form without clean-up. I leave that alone, because handling it would be a change of behaviour and not a simplification.

Three comments need to follow the code. The rule about every path after BeginWork becomes a remark that the clean-up after RunExport serves every ending that it catches. The remark that results other than Done are reported in the status bar only moves to the place where that decision is now made, so it covers the copy as well as the workbook. The comment on the clipboard stays beside the CopyProject call, with its wording adjusted to the outcome.

Nothing changes for callers: both slots keep their signatures, and the window's tests call them directly. Those tests should pass as they stand. The behaviour worth pinning down for each slot is a cancel, a thrown error and a refused file. In all three cases Busy() should be false afterwards and the status text should match. One error dialog should be recorded for the thrown error, and this code should open none for the other two. For the copy, a test should also check that the clipboard is unchanged after each of them.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QUrl>
+
+#include <optional>
 
 namespace ramiqo {
 
@@ -35,6 +37,29 @@
     const QString name = ProposedWorkbookName(xmlFile);
     if (xmlFile.isEmpty()) return name;
     return QFileInfo(xmlFile).absoluteDir().filePath(name);
+}
+
+// How an export ended, as the window reports it.
+struct ExportOutcome {
+    bool done = false;
+    QString status;                // for the status bar, unless done
+    std::optional<QString> error;  // for the error dialog; nullopt: no dialog
+};
+
+// Runs `work`, which returns an ExportResult, and turns its result, a cancel or a thrown
+// std::exception into the outcome, so that the caller cleans up in one place.
+template <typename Work>
+ExportOutcome RunExport(const Work& work)
+{
+    try {
+        if (work() == ExportResult::Done) return {true, QString(), std::nullopt};
+        // Any other result is reported as failed in the status bar only, with no dialog.
+        return {false, QString::fromUtf8(kExportFailed), std::nullopt};
+    } catch (const LoadingCancelled&) {
+        return {false, QString::fromUtf8(kExportCancelled), std::nullopt};
+    } catch (const std::exception& error) {
+        return {false, QString::fromUtf8(kExportFailed), QString::fromUtf8(error.what())};
+    }
 }
 
 }  // namespace
@@ -79,30 +104,17 @@
     if (QFileInfo(target).suffix().isEmpty()) target += QLatin1Char('.') + QString::fromUtf8(kExcelDefaultExtension);
 
     BeginWork(QString::fromUtf8(kExportWaitText));
-    // Every path after BeginWork removes the working files and calls EndWork before it returns,
-    // whether the export finished, was cancelled or threw.
-    ExportResult result = ExportResult::Refused;
-    try {
-        result = ExportToExcel(session_, writers, target, this);
-    } catch (const LoadingCancelled&) {
-        RemoveWorkingFiles(true);
-        EndWork();
-        SetStatusText(0, QString::fromUtf8(kExportCancelled));
-        return;
-    } catch (const std::exception& error) {
-        RemoveWorkingFiles(true);
-        EndWork();
-        SetStatusText(0, QString::fromUtf8(kExportFailed));
-        common::ShowError(this, QString::fromUtf8(error.what()));
-        return;
-    }
+    // RunExport catches a cancel and an error, so the clean-up after it serves those endings too.
+    const ExportOutcome outcome =
+        RunExport([&] { return ExportToExcel(session_, writers, target, this); });
     RemoveWorkingFiles(true);
     EndWork();
-    // Any result other than Done is reported as failed in the status bar only, with no dialog.
-    if (result == ExportResult::Done)
+    if (outcome.done) {
         AnswerExport(target, QString::fromUtf8(kWorkbookDone));
-    else
-        SetStatusText(0, QString::fromUtf8(kExportFailed));
+    } else {
+        SetStatusText(0, outcome.status);
+        if (outcome.error) common::ShowError(this, *outcome.error);
+    }
 }
 
 void MainWindow::CopyProjectToClipboard()
@@ -115,32 +127,20 @@
     }
     BeginWork(QString::fromUtf8(kCopyWaitText));
     QString text;
-    ExportResult result = ExportResult::Refused;
-    try {
-        // CopyProject fills text. This method sets the clipboard only when the result is Done, so
-        // a refused, failed or cancelled copy does not replace the clipboard's contents here.
-        result = CopyProject(session_, PublicationWriters(), text, this);
-    } catch (const LoadingCancelled&) {
-        RemoveWorkingFiles(true);
-        EndWork();
-        SetStatusText(0, QString::fromUtf8(kExportCancelled));
-        return;
-    } catch (const std::exception& error) {
-        RemoveWorkingFiles(true);
-        EndWork();
-        SetStatusText(0, QString::fromUtf8(kExportFailed));
-        common::ShowError(this, QString::fromUtf8(error.what()));
-        return;
-    }
+    // CopyProject fills text. This method sets the clipboard only when the outcome is done, so
+    // a refused, failed or cancelled copy does not replace the clipboard's contents here.
+    const ExportOutcome outcome =
+        RunExport([&] { return CopyProject(session_, PublicationWriters(), text, this); });
     RemoveWorkingFiles(true);
     EndWork();
-    if (result == ExportResult::Done) {
+    if (outcome.done) {
         QGuiApplication::clipboard()->setText(text);
         // The same message goes to both the status bar and an information dialog.
         SetStatusText(0, QString::fromUtf8(kProjectCopiedMessage));
         common::ShowInformation(this, QString::fromUtf8(kProjectCopiedMessage));
     } else {
-        SetStatusText(0, QString::fromUtf8(kExportFailed));
+        SetStatusText(0, outcome.status);
+        if (outcome.error) common::ShowError(this, *outcome.error);
     }
 }
 
